When no file in the folder fits the number field of an input sequence, the refusal says only that no file matches the pattern. The usual cause is padding: the user writes s/a_####.png while the files are a_001.png to a_120.png, and the message gives no clue.

If the folder holds files that differ from the pattern only in how the number is padded, the message should also give a pattern that would match them, ready to be typed as the input, with how many files it matches and which. Which files match must not change.

findSequence puts a number into result.present only when bare.pathFor(number) equals the directory entry's name. A file with the right prefix, the right suffix and an all-digit number, but with different zero padding, reaches that comparison, fails it and is dropped by a plain continue. When every candidate fails in this way, result.present is empty and the function returns "no file matches the input " followed by the pattern.

That answer is correct but unhelpful. At the moment of the comparison the function knows that a file differs from the pattern only in padding, and then it forgets this. The user has to list the folder and count digits by eye, although the program has just done the same work.

The strict comparison itself has to stay. The header promises that "%04d" finds "0007" but not "07" or "00007", and a sequence that accepts mixed padding could not turn a frame number back into one path. So I do not loosen the matching or silently switch to another width. I only keep the rejected numbers and use them when the function is about to refuse anyway.

For each rejected file I need the number and its digits as written, so a small struct, OtherNumber, holds both. The comparison result goes into a bool named, the directory test runs next, and then the number goes either into result.present or into others. The directory test has to come before that choice, because a folder called a_001.png must not be advertised as a matching file. The cost is one is_directory call for each entry with other padding, which today is skipped before that call.

The next question is which width to suggest. Looking at one file is not enough: "100" fits "%d" and "###" equally well, so a hint built from whichever entry comes first would depend on the listing order. The number of digits in the lowest number is not safe either when a folder mixes two paddings. Instead, paddingHint tries width 0 and then 1 to 9, the widths a number field can have, collects the numbers each width would write exactly as found, and keeps the width that covers the most files.

The comparison between widths is strictly greater, so the first width wins a tie. That gives the natural answer for unpadded files: if the folder has 1000 to 1005 and the pattern is a_#####.png, widths 0 to 4 all cover the six files, and "%d" is suggested. For 001 to 120, "%d" covers only 100 to 120, while width 3 covers all 120 files, so "###" is chosen. A number zero-padded to ten digits is written by none of these widths. If only such files exist, the best set stays empty and the hint is an empty string, which leaves the present message.

The suggested pattern should work when it is typed back. In a pattern text "%%" stands for a percent sign, and the parsed prefix and suffix hold the single character, so typedPattern doubles each '%' again. The existing variable shown does not do that, and I leave its text alone, because it appears in other messages that this task does not concern. The two share only the spelling of the field, so I move that expression into fieldText, which returns the same text as the conditional in shown does now.

Take the pattern s/a_####.png and a folder s with a_001.png to a_120.png. With the present lines every name fails the comparison, because the pattern writes a_0001.png for number 1, and the result is "no file matches the input s/a_####.png". With the new lines the result is "no file matches the input s/a_####.png; s/a_###.png would match 120 files there, s/a_001.png to s/a_120.png".

For the opposite mistake, take shot%d.png with the single file shot0007.png. Today the message is "no file matches the input shot%d.png". Afterwards it continues with "; shot####.png would match 1 file there, shot0007.png". A single file gets its own wording, so that the message does not name the same path as both ends of a range.

The hint belongs only to the refusal for an empty result.present. When at least one file matches, the numbers in others are not used, and result.first and result.last are computed as before. The hint also does not consider start: it describes what the folder holds, and a start that is too high for those files is a separate question once the pattern is right. The check on error still comes first, so a listing that was cut short never produces a count.

Callers need no change. The command line in cli/footage.cpp takes the returned string as its error, so the longer text probably reaches the user as it is. The existing test for a pattern without files looks for "no file matches" inside the result, and that phrase stays at the start. The signatures stay the same, and sequence is still assigned only on success.

A test should pin down the two examples above, including the count and both end paths, and check that the suggested pattern, when parsed, finds those files. It should also cover a directory whose name has the other padding, which must not be counted, and a folder with only unrelated names, where the message ends after the pattern. A prefix with a percent sign is worth one more case: for the input 100%%_%d.png and the file 100%_01.png, the suggestion must read 100%%_##.png. Finally, a folder with files in both paddings should show that only the ones the pattern writes are present.

@@ -3,14 +3,16 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Turns a name with one number field into a prefix, a width and a suffix, then works both ways:
 // from a number to a path, and from a folder's file names back to numbers. Parsing supplies the
 // pattern, the folder scan collects the numbers that pattern would write, and the frame check
-// looks frames up in that set. Failures come back as text, and the caller's pattern or sequence is
-// assigned only on success.
+// looks frames up in that set. Numbers written with other padding are never read, but when nothing
+// else is there the scan names the pattern that would match them. Failures come back as text, and
+// the caller's pattern or sequence is assigned only on success.
 const char kFieldForms[] = "a number field is %d, %0Nd with N 1..9, or one # per digit (%% for a percent sign)";
 
 bool isSeparator(char c) {
@@ -28,6 +30,51 @@
     for (size_t i = path.size(); i > 0; --i)
         if (isSeparator(path[i - 1])) return i;
     return 0;
+}
+
+// The number field as messages write it: one # per digit, or %d when nothing is padded.
+std::string fieldText(int width) {
+    return width ? std::string(static_cast<size_t>(width), '#') : std::string("%d");
+}
+
+// The pattern as a user would type it, with each percent sign doubled again.
+std::string typedPattern(const SequencePattern& pattern) {
+    std::string text;
+    for (char c : pattern.prefix) text.append(c == '%' ? 2 : 1, c);
+    text += fieldText(pattern.width);
+    for (char c : pattern.suffix) text.append(c == '%' ? 2 : 1, c);
+    return text;
+}
+
+// A file that differs from the pattern only in how its number is padded.
+struct OtherNumber {
+    int64_t number;
+    std::string digits;  // as the file name writes it
+};
+
+// The end of the "no file matches" message: the pattern that would match most of the others, or
+// nothing when no number field writes any of them.
+std::string paddingHint(const SequencePattern& pattern, const std::vector<OtherNumber>& others) {
+    SequencePattern matching = pattern;
+    std::set<int64_t> best;
+    // One file can fit several widths ("100" is both %d and ###), so each width is tried on all of
+    // them. On a tie the first one stays, which gives %d for numbers without padding.
+    for (int width = 0; width <= 9; ++width) {
+        SequencePattern digitsOnly;
+        digitsOnly.width = width;
+        std::set<int64_t> numbers;
+        for (const OtherNumber& other : others)
+            if (digitsOnly.pathFor(other.number) == other.digits) numbers.insert(other.number);
+        if (numbers.size() > best.size()) {
+            best = std::move(numbers);
+            matching.width = width;
+        }
+    }
+    if (best.empty()) return {};
+    const std::string lowest = matching.pathFor(*best.begin());
+    const std::string hint = "; " + typedPattern(matching) + " would match ";
+    if (best.size() == 1) return hint + "1 file there, " + lowest;
+    return hint + std::to_string(best.size()) + " files there, " + lowest + " to " + matching.pathFor(*best.rbegin());
 }
 
 }  // namespace
@@ -103,9 +150,9 @@
     const size_t split = nameStart(pattern.prefix);
     const std::string folder = split ? pattern.prefix.substr(0, split) : std::string("./");
     const std::string namePrefix = pattern.prefix.substr(split);
-    const std::string shown = pattern.prefix + (pattern.width ? std::string(size_t(pattern.width), '#') : "%d") +
-                              pattern.suffix;
-
+    const std::string shown = pattern.prefix + fieldText(pattern.width) + pattern.suffix;
+
+    std::vector<OtherNumber> others;
     ImageSequence result;
     result.pattern = pattern;
     std::error_code error;
@@ -128,20 +175,24 @@
             number = number * 10 + (d - '0');
         }
         if (!allDigits) continue;
-        // Only the name the pattern itself would write for this number.
+        // Only the name the pattern itself would write for this number makes it present; one with
+        // other padding is kept for the message below.
         SequencePattern bare = pattern;
         // Directory entries are compared by bare name, so the folder is dropped from the prefix
         // first.
         bare.prefix = namePrefix;
-        if (bare.pathFor(number) != name) continue;
+        const bool named = bare.pathFor(number) == name;
         // Kept apart from error, so one entry that cannot be examined does not end the listing.
         std::error_code statError;
         if (std::filesystem::is_directory(it->path(), statError)) continue;
-        result.present.insert(number);
+        if (named)
+            result.present.insert(number);
+        else
+            others.push_back({number, digits});
     }
     // A listing cut short would make present files look like gaps, so it is refused.
     if (error) return "cannot list the folder of " + shown + ": " + error.message();
-    if (result.present.empty()) return "no file matches the input " + shown;
+    if (result.present.empty()) return "no file matches the input " + shown + paddingHint(pattern, others);
     // start itself may be absent; checkSequenceFrames reports that if its frame is asked for.
     result.first = start >= 0 ? start : *result.present.begin();
     result.last = *result.present.rbegin();
